IsSubAssetType with a type name only recognises the lower-case asset spelling, so "UnityEngine.Mesh" counts as no sub-asset while "Engine.mesh" does. It should also accept the capitalised names that classes really have, because callers normally hold a type's full name.

The string overload of IsSubAssetType shortens the full type name, asks AssetIndex for its place among the asset names and then passes that value to the enum overload. AssetIndex compares with a plain ==, so a name must match the entry in kAssetNames letter for letter. Those entries follow the enum's spelling, such as mesh and animationClip, whereas a class is normally called Mesh or AnimationClip. A caller with a real class name therefore gets -1 from AssetIndex and false from IsSubAssetType, even though the type is one of the three that the enum overload accepts.

With "UnityEngine.Mesh", the shortened name is "Mesh". At present it equals no entry, so the index is -1 and the answer is false. With a comparison that ignores case, "Mesh" matches "mesh", the index is that of AssetType::mesh, and the answer is true. "Engine.animationClip", which an existing test expects to be accepted, still matches, because equal strings are also equal without regard to case.

I prefer to relax the comparison rather than lower the first letter of the incoming name. Lowering one letter would handle Mesh and Sprite, but it would turn GUISkin into gUISkin, which does not match guiSkin. Changing the table entries to class spelling is worse, since the enum filter strings are probably built from the same names, and a test expects "t:mesh" for AssetType::mesh. The comparison belongs in AssetIndex, so the lookup follows one rule for every entry and not just for the three sub-asset types.

The lengths have to agree before any letters are compared, so a longer name such as "MeshFilter" still does not pass as mesh, and an empty name matches no entry. std::tolower needs a value in the unsigned char range, so each char is converted first; this matters if a type name contains bytes outside ASCII. A test should pin down that "UnityEngine.Mesh", "UnityEngine.Sprite" and "UnityEngine.AnimationClip" give true, while "UnityEngine.Material" and "UnityEngine.MeshFilter" give false.

@@ -9,6 +9,7 @@
 #include "tools/authoring/ObjectSelector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -39,10 +40,23 @@
     return colons == std::string::npos ? full : full.substr(colons + 2);
 }
 
+// Compares without regard to case, since a class is called "Mesh" or "GUISkin" where the table has
+// "mesh" and "guiSkin".
+bool SameAssetName(const std::string& name, const std::string& assetName) {
+    if (name.size() != assetName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // tolower is undefined for a negative char, so both letters go through unsigned char.
+        const int a = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = std::tolower(static_cast<unsigned char>(assetName[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
 int AssetIndex(const std::string& name) {
     // Starts at 1 because entry 0 stands for every asset and is not a type to be found.
     for (int i = 1; i < kAssetCount; ++i)
-        if (name == kAssetNames[i]) return i;
+        if (SameAssetName(name, kAssetNames[i])) return i;
     return -1;
 }
 } // namespace
@@ -86,6 +100,7 @@
     return type == AssetType::mesh || type == AssetType::sprite || type == AssetType::animationClip;
 }
 
+// Takes the class's own spelling as well as the table's: "UnityEngine.Mesh" and "Engine.mesh" both count.
 bool ObjectSelector::IsSubAssetType(const std::string& fullTypeName) {
     const int i = AssetIndex(ShortTypeName(fullTypeName));
     // The test for -1 comes first, so an unknown name is never cast to an AssetType.
